Reading a previous areas.toml builds a record for every line of the file and holds them all until the last table is decided. On a board with a very large number of areas that takes far more memory than the file itself. The lines held should be limited to about one table at a time. The kept text, the refused line number and the reported problem must stay as they are, including which problem wins when a file has several. In addition, a file refused for a non-string value should leave the caller's list of replaced areas as it was before the call.

`ReadKeptAreasToml` works in stages today. It pushes a `TomlLine` for every line of `previous` into one vector and notes the index of each header in `headers`. It then fills `starts` with the place where each table begins, and only after that does it decide table by table. The whole vector stays alive until the function returns, although the decision about one table needs only the lines of that table.

The cost is considerable. A `TomlLine` holds four string views, an enum and a bool, which makes 72 bytes on the usual 64-bit platforms. A key line such as `tag = "A"` is ten bytes long with its line end, so its record is several times larger than its text. With a million areas of six lines each, the records alone come to about 430 MB, before any spare capacity of the vector. The model header for replaced areas has a board of a million areas in mind and avoids copying their texts, so this vector works against the rest of the design.

Nothing in the logic needs the whole file at once. A table ends where the comments above the next header begin, so its end is known as soon as that next header has been read. It is therefore enough to hold the table at hand plus the lines read ahead, which are the comments and blank lines above the next header and the header itself.

I put this into a small reader struct, `TableReader`, whose `lines` hold exactly that. Its constructor reads up to the first header, so the text before the first table is at hand first, and `Next` then moves on one table at a time. `Next` erases the lines of the finished part, and the header that was read ahead becomes the header of the new table. The erase is cheap, because only the few lines read ahead have to move to the front.

The backward walk that finds where a table begins becomes `TableStart`, with the same conditions as now. It gives the same answer on the shorter vector because it stops at any line that is neither blank nor a comment. The header of the table at hand is always such a line, so the walk never needs anything before it. For the first header the vector still holds everything from the top of the file, so the preamble also ends where it does today.

Line numbers need care. `TableStrings` reports `badLine` as an index into `lines` plus one, which is the file's line number only while the vector starts at line 1. The reader therefore counts in `linesBefore` how many lines it has already dropped, and the refusal adds that count. The comment on `TableStrings` has to say that its number is relative to `lines`.

The order of the two refusals is the subtle part. At present all lines are classified before any value is looked at, so a line of kind `kBad` wins over a value that is no string, even when the bad value stands earlier. A naive single pass would report the earlier value instead, and the sysop would get a different line number for the same file. To keep the present result, the loop does not return at once when it meets a bad value. It lets the reader run over the remaining tables, and it reports the value only if no bad line turns up.

I considered a separate first pass that only looks for bad lines and keeps nothing. It would preserve the order with less thought, but it would classify every line twice in every good file, and good files are the normal case. Reading on after a bad value costs nothing extra compared with today, since the present code has classified the whole file by then anyway.

A single pass has one more consequence. The header promises that every `[[area]]` table is counted in `replaced`. Today a `kBad` line returns before any table is looked at, so `replaced` is untouched. In the new order, areas may already be counted when the bad line appears, so they have to be taken out again. I remember `areaCount` and the size of `areas` on entry, and restore both when the file is refused.

The same restoring then applies to a value refusal, and there it changes what a caller gets. The present code returns `refused` at that point and leaves in `replaced` whatever was counted so far. The model header says that a file that cannot be read as its form holds no areas, so a partial count contradicts it. One `refuse` lambda for both cases gives one rule: a refused file adds nothing to the list.

Take a file of four lines: `[[area]]`, `tag = "A"`, `[[area]]`, `name = 5`. Today the second table has its bad value at index 3, so `badLine` is 4, and `replaced` is left with a count of 2 if it started at 0. In the new code the first table is lines 1 and 2, so `linesBefore` is 2 when the second is at hand. The value stands at index 1 of `lines`, `TableStrings` reports 2, and the sum is again 4. The count goes back to 0.

Now add a fifth line, `oops`, which is no header, no key line, no comment and not blank. Today the classifying loop stops there and returns 5. In the new code the first table is already counted when the reader, moving on to the second, meets line 5. It holds lines 3 to 5 at that point, so `badLine` is 2 plus 3, which is 5, and the count of 1 is undone. If another `[[area]]` line stands between `name = 5` and `oops`, the bad value is found first, the reader then finds `oops` on line 6, and 6 is reported, as today.

The boundary cases follow from the same rules. An empty file leaves `lines` empty and `Next` returns false at once. A file without a header is all preamble, because `end` is then the size of `lines`. A file that starts with a header has `end` at 0 after construction, so the preamble is empty. The raw views still point into `previous`, since `TakeLine` only takes a substring of it, so places recorded relative to `previous.data()` keep their meaning. `AreasTomlAreaTexts` splits lines in the same way and can use `TakeLine` too, without any change in what it returns.

Tests should pin down the refusal order, with a bad value before a bad line and several tables between them, and the line number of a bad value in a later table. They should also check that `replaced` is unchanged after both kinds of refusal, preferably starting from a list that already holds an area. A comment block separated by blank lines above a second header is worth a case as well, since it is now found from the lines read ahead. The existing checks of kept text and `badLine` should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Splits an earlier areas.toml into classified lines, groups them into tables, and copies into the
- * kept text what the new output does not replace. ReadKeptAreasToml classifies all lines first,
- * then finds where each table begins, and only then decides table by table. A line or value that
- * the fork would refuse ends the work with a result that holds only the problem.
+ * kept text what the new output does not replace. ReadKeptAreasToml goes through the file once and
+ * holds the lines of one table at a time, with those read ahead to find where the next one begins.
+ * A line or value that the fork would refuse leads to a result that holds only the problem, and
+ * adds no areas to the caller's list.
  * AreasTomlAreaTexts rereads a single area table later, from an offset recorded in the first
  * reading, through the same TableStrings lookup.
  */
@@ -21,6 +22,15 @@
 bool IsBlankOrComment(const TomlLine& line) {
   return line.kind == TomlLineKind::kNothing ||
          line.kind == TomlLineKind::kComment;
+}
+
+// The line of `text` that begins at `at`; `at` moves on to the next one.
+TomlLine TakeLine(std::string_view text, std::size_t& at) {
+  std::size_t end = text.find('\n', at);
+  end = end == std::string_view::npos ? text.size() : end + 1;
+  TomlLine line = ClassifyTomlLine(text.substr(at, end - at));
+  at = end;
+  return line;
 }
 
 // The set holds upper-case forms, so a text must go through UpperCaseText before it is looked up,
@@ -48,8 +58,8 @@
 }
 
 // The string values of one table that the merge reads. The fork refuses a
-// file in which any of them is not a string: `badLine` (from 1) tells
-// where.
+// file in which any of them is not a string: `badLine` tells where in
+// `lines` (from 1).
 struct TableStrings {
   const std::vector<TomlLine>& lines;
   std::size_t first, end;
@@ -78,6 +88,20 @@
              "# This list was created by TARVELO ");
 }
 
+// Where the table begins whose header is the last of `lines`: at the comments right above it (blank
+// lines may stand between them), so that they stay or go with it.
+std::size_t TableStart(const std::vector<TomlLine>& lines) {
+  std::size_t start = lines.size() - 1;
+  // Blank lines are walked over, but only a comment moves the start. With a header at index 5, a
+  // blank at 4, a comment at 3, a blank at 2 and a key at 1, the table starts at 3.
+  for (std::size_t i = start; i > 0 && IsBlankOrComment(lines[i - 1]) &&
+                              !IsOwnHeaderLine(lines[i - 1]);
+       --i) {
+    if (lines[i - 1].kind == TomlLineKind::kComment) start = i - 1;
+  }
+  return start;
+}
+
 // The last line of a file may lack its newline; without one added here, the next table would run
 // on in the same line.
 void AppendLine(std::string& out, std::string_view raw) {
@@ -85,6 +109,51 @@
   if (raw.empty() || raw.back() != '\n') out += '\n';
 }
 
+// Goes through a file one table at a time; first at hand is the text before
+// the first table. `lines` holds the part at hand, [0, end), and behind it
+// what was read ahead: the comments above the next header, and that header.
+struct TableReader {
+  std::string_view text;
+  std::size_t at = 0;  // where the first line not yet read begins
+  std::vector<TomlLine> lines;
+  std::size_t linesBefore = 0;  // lines of the file dropped before lines[0]
+  std::size_t header = 0, end = 0;
+  std::size_t badLine = 0;  // in the file, from 1; 0 while none is bad
+  std::string_view badProblem;
+
+  explicit TableReader(std::string_view file) : text(file) { ReadAhead(); }
+
+  // Moves on to the next table; false after the last one or at a bad line.
+  bool Next() {
+    if (badLine != 0) return false;
+    lines.erase(lines.begin(),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    linesBefore += end;
+    end = 0;
+    if (lines.empty()) return false;
+    header = lines.size() - 1;
+    ReadAhead();
+    return badLine == 0;
+  }
+
+  // Reads up to the next header, a bad line or the end of the file.
+  void ReadAhead() {
+    while (at < text.size()) {
+      lines.push_back(TakeLine(text, at));
+      if (lines.back().kind == TomlLineKind::kHeader) {
+        end = TableStart(lines);
+        return;
+      }
+      if (lines.back().kind == TomlLineKind::kBad) {
+        badLine = linesBefore + lines.size();
+        badProblem = lines.back().problem;
+        break;
+      }
+    }
+    end = lines.size();
+  }
+};
+
 }  // namespace
 
 KeptTables ReadKeptAreasToml(std::string_view previous,
@@ -92,40 +161,26 @@
                              const std::vector<std::string_view>& writtenTags,
                              ReplacedAreaTable* replaced) {
   KeptTables kept;
-  std::vector<TomlLine> lines;
-  std::vector<std::size_t> headers;
-  for (std::size_t at = 0; at < previous.size();) {
-    std::size_t end = previous.find('\n', at);
-    end = end == std::string_view::npos ? previous.size() : end + 1;
-    lines.push_back(ClassifyTomlLine(previous.substr(at, end - at)));
-    if (lines.back().kind == TomlLineKind::kBad) {
-      // The bad line is already in the vector, so its size is the line's number counted from 1.
-      kept.badLine = lines.size();
-      kept.badProblem = lines.back().problem;
-      return kept;
-    }
-    if (lines.back().kind == TomlLineKind::kHeader)
-      headers.push_back(lines.size() - 1);
-    at = end;
-  }
-
-  // A table starts with the comments right above its header (blank lines
-  // may stand between them), so that they stay or go with it.
-  std::vector<std::size_t> starts;
-  for (std::size_t header : headers) {
-    std::size_t start = header;
-    // Blank lines are walked over, but only a comment moves the start. With a header at index 5, a
-    // blank at 4, a comment at 3, a blank at 2 and a key at 1, the table starts at 3.
-    for (std::size_t i = header; i > 0 && IsBlankOrComment(lines[i - 1]) &&
-                                 !IsOwnHeaderLine(lines[i - 1]);
-         --i) {
-      if (lines[i - 1].kind == TomlLineKind::kComment) start = i - 1;
-    }
-    starts.push_back(start);
-  }
+  TableReader tables(previous);
+  const std::vector<TomlLine>& lines = tables.lines;
+
+  // A refused file holds no areas for the caller, so those counted before
+  // the refusal are taken out again.
+  const std::size_t countBefore = replaced ? replaced->areaCount : 0;
+  const std::size_t listedBefore = replaced ? replaced->areas.size() : 0;
+  auto refuse = [&](std::size_t badLine, std::string problem) {
+    if (replaced) {
+      replaced->areaCount = countBefore;
+      replaced->areas.resize(listedBefore);
+    }
+    KeptTables refused;
+    refused.badLine = badLine;
+    refused.badProblem = std::move(problem);
+    return refused;
+  };
 
   // Without any header the whole file is preamble.
-  std::size_t preambleEnd = starts.empty() ? lines.size() : starts.front();
+  std::size_t preambleEnd = tables.end;
   std::size_t first = 0;
   while (first < preambleEnd && lines[first].kind == TomlLineKind::kNothing)
     ++first;
@@ -140,11 +195,11 @@
   const std::unordered_set<std::string> owned = FoldedSet(ownedKeys);
   std::unordered_set<std::string> written;
   bool writtenKnown = false;
-  for (std::size_t t = 0; t < headers.size(); ++t) {
-    std::size_t header = headers[t];
+  while (tables.Next()) {
+    std::size_t header = tables.header;
     // The comments above the next header belong to that table, so this one ends before them. Its
     // trailing blank lines go too, as a kept table gets one blank line in front.
-    std::size_t end = t + 1 < headers.size() ? starts[t + 1] : lines.size();
+    std::size_t end = tables.end;
     while (end > header + 1 && lines[end - 1].kind == TomlLineKind::kNothing)
       --end;
     std::string_view name = lines[header].name;
@@ -184,18 +239,23 @@
       if (keep) kept.areas.push_back(std::move(area));
     }
     // Tested before `keep`, since a bad value in a table that would be dropped refuses the file
-    // too. The fresh result leaves behind all text and keys gathered so far.
+    // too. A line of no form the fork reads goes before a bad value wherever it stands, so the
+    // rest of the file is still read for one.
     if (values.badLine != 0) {
-      KeptTables refused;
-      refused.badLine = values.badLine;
-      refused.badProblem = "the BBS reads " + values.badKey +
-                           " only as a string in double quotes";
-      return refused;
+      std::size_t badLine = tables.linesBefore + values.badLine;
+      while (tables.Next()) {
+      }
+      if (tables.badLine != 0) break;
+      return refuse(badLine, "the BBS reads " + values.badKey +
+                                 " only as a string in double quotes");
     }
     if (!keep) continue;
     kept.text += '\n';
-    for (std::size_t i = starts[t]; i < end; ++i)
+    for (std::size_t i = 0; i < end; ++i)
       AppendLine(kept.text, lines[i].raw);
+  }
+  if (tables.badLine != 0) {
+    return refuse(tables.badLine, std::string(tables.badProblem));
   }
   return kept;
 }
@@ -206,11 +266,8 @@
   // The next header is already in `lines` when the loop stops; it does no harm, as KeyLine looks
   // at key lines only. The size test keeps the table's own header from ending the loop at once.
   for (std::size_t pos = at; pos < previous.size();) {
-    std::size_t end = previous.find('\n', pos);
-    end = end == std::string_view::npos ? previous.size() : end + 1;
-    lines.push_back(ClassifyTomlLine(previous.substr(pos, end - pos)));
+    lines.push_back(TakeLine(previous, pos));
     if (lines.size() > 1 && lines.back().kind == TomlLineKind::kHeader) break;
-    pos = end;
   }
   // Index 1 skips the header. A value that is no string comes back empty here, and `badLine` is
   // not looked at.
